The sweep over the built scene documents proves too little and reports too little. It looks at the device suffix and the design resolution, so a scene that picks the right profile but takes its sprites from another profile's image folder still passes, as does one whose load never finishes. The first document that fails to load also ends the whole run, and some failures do not say which screen they happened on. The sweep should check that loads are finished, that sprites use the chosen device's pictures, and report every failing document with its screen. The logo test should check its picture folder too and name its screen.

The sweep collects the `.lhplist` files under `Publish`, starts a headless director for each entry of `kScreens` and loads every document through `LHScene::createWithContentOfFile`. After a load it compares the device suffix and the two sides of the design resolution. Those three values come from the scene itself, so they show that a profile was chosen, but not that anything below the scene followed that choice.

The gap matters most on the 2272x1280 screen, where the expected suffix is "hd". Suppose a sprite there ends up with the image path `images/normal/a.png`. Under the present checks the suffix is "hd", the design resolution is 1136 by 640, and the test passes. Under the new checks the sprite's path is searched for "hd/", which is absent, so the test fails and prints the path. For `images/hd/a.png` both the present and the new checks pass.

`LHSprite::getImageFilePath` is documented as the relative image path, the device suffix, a slash and the file name. I therefore look for the suffix followed by a slash. Comparing against a complete expected path would need the relative path and file name from each document, and the test would then repeat the loader's work. Checking sizes would not help either: the logo test already notes that the pictures in either folder have the same size in points, so a wrong folder can leave the size correct. That is also why the logo test needs the folder check itself, next to its size checks.

To find the sprites I use `LHNodeProtocol::getChildrenOfType<LHSprite>`, which walks the runtime nodes depth-first and covers nested sprites as well as top-level ones. Sprites made with `createWithFile` have an empty image path by contract, so I skip them instead of failing on them. Skipping brings the risk that the loop checks nothing and still passes. The helper therefore returns how many sprites it checked, and the sweep requires more than zero per screen. That expectation is safe, because the logo document lies in the same `Publish` folder and the logo test already demands two `LHSprite` nodes from it.

The second part is whether the load really finished. `LHScene` exposes this directly: `isLoading()` is false after the load, `sceneBeingLoaded()` is null outside one, and `lateLoadingCount()` is zero once the late-loading pass has dropped its queue. The scene's name is also documented to be the path exactly as given. These four checks are cheap and apply to any document, whatever it contains. I leave out node counts and boundaries, because documents may hold values per screen size and such numbers could rightly differ between screens.

Reporting is the third weakness. `ASSERT_TRUE(scene)` leaves the test function, so if two documents are broken, only the first one reached is named, and the later screens are never tried. With `EXPECT_TRUE` followed by an `if`, the test still fails for a null scene, but the loop continues and both documents are reported on all three screens. I keep `ASSERT_TRUE` for `startHeadless`, because without a frame there is nothing meaningful to load.

The messages need the screen as well. The suffix and resolution checks currently append only `path`, and both 1136x640 and 1280x720 expect "normal", so a failure there does not tell which of the two screens was in use. A `SCOPED_TRACE` with the path and the frame size covers every check made for that document, including those inside the helper. The logo test gets the same trace with its screen, because its opacity checks carry no message at all. I also sort the document list, since `directory_iterator` gives no defined order and a report should read the same on every machine.

Lifetimes deserve a look, because the found sprites come back in an autoreleased `RefArray` that retains them. The sweep still clears the autorelease pool at the end of each iteration, while the `RefPtr` holds the scene. The array therefore goes first and the scene releases its tree afterwards, in the same order as today. The clear also runs when a load returns null, so nothing from a failed document carries over into the next one.

What the tests should pin down is that a finished load of each built document uses the picture folder of the chosen profile, on the two matching screens and on the one that falls back to the first profile. No existing check is dropped: the suffix and resolution comparisons move into the helper with the same expected values. The standard headers for sorting, strings and vectors are now included directly, since the file uses them by name.

@@ -1,10 +1,16 @@
 // Every built scene document goes through the real scene loader on each
-// device profile's screen and on a screen that matches none; the logo screen
-// also shows its two logos as the logo scene expects them.
+// device profile's screen and on a screen that matches none, and must come
+// out fully loaded with its sprites taken from the chosen profile's image
+// folder; the logo screen also shows its two logos as the logo scene expects
+// them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Headless.h"
@@ -28,6 +34,37 @@
     {1280, 720, "normal"},  // no profile matches: the first one
 };
 
+// "1136x640", for failure messages: two screens share a suffix.
+std::string screenName(const Screen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Whether the sprite's picture lies in the image folder of that device.
+bool isFromDeviceFolder(const LHSprite& sprite, const std::string& suffix) {
+  return sprite.getImageFilePath().find(suffix + "/") != std::string::npos;
+}
+
+// Checks what a finished load leaves behind; returns the number of sprites
+// whose image folder was checked.
+std::size_t expectFinishedLoad(LHScene* scene, const std::string& path, const Screen& s) {
+  EXPECT_EQ(scene->getName(), path);
+  EXPECT_FALSE(scene->isLoading());
+  EXPECT_EQ(LHScene::sceneBeingLoaded(), nullptr);
+  EXPECT_EQ(scene->lateLoadingCount(), 0u);
+  EXPECT_EQ(scene->getCurrentDeviceSuffix(), s.suffix);
+  EXPECT_EQ(scene->getDesignResolutionSize().width, 1136);
+  EXPECT_EQ(scene->getDesignResolutionSize().height, 640);
+  std::size_t checked = 0;
+  for (const auto& found : *LHNodeProtocol::getChildrenOfType<LHSprite>(scene)) {
+    auto* sprite = dynamic_cast<LHSprite*>(found.get());
+    // Sprites made with createWithFile carry no image path.
+    if (!sprite || sprite->getImageFilePath().empty()) continue;
+    EXPECT_TRUE(isFromDeviceFolder(*sprite, s.suffix)) << sprite->getImageFilePath();
+    ++checked;
+  }
+  return checked;
+}
+
 class BuiltDocumentsLoad : public ::testing::Test {
  protected:
   void TearDown() override { AutoreleasePool::getInstance()->clear(); }
@@ -39,21 +76,25 @@
     if (e.path().extension() == ".lhplist")
       scenes.push_back("Publish/" + e.path().filename().string());
   ASSERT_FALSE(scenes.empty());
+  std::sort(scenes.begin(), scenes.end());
   for (const Screen& s : kScreens) {
     ASSERT_TRUE(cf::test::startHeadless(s.width, s.height, CF_TEST_RESOURCES));
+    std::size_t spritesChecked = 0;
     for (const std::string& path : scenes) {
+      SCOPED_TRACE(path + " on " + screenName(s));
       RefPtr<LHScene> scene = LHScene::createWithContentOfFile(path);
-      ASSERT_TRUE(scene) << path << " on " << s.width << "x" << s.height;
-      EXPECT_EQ(scene->getCurrentDeviceSuffix(), s.suffix) << path;
-      EXPECT_EQ(scene->getDesignResolutionSize().width, 1136) << path;
-      EXPECT_EQ(scene->getDesignResolutionSize().height, 640) << path;
+      // Not fatal: the other documents are still worth a report.
+      EXPECT_TRUE(scene);
+      if (scene) spritesChecked += expectFinishedLoad(scene.get(), path, s);
       AutoreleasePool::getInstance()->clear();
     }
+    EXPECT_GT(spritesChecked, 0u) << screenName(s);
   }
 }
 
 TEST_F(BuiltDocumentsLoad, LogoScreenShowsBothLogosCentredPublisherHidden) {
   for (const Screen& s : {kScreens[0], kScreens[1]}) {
+    SCOPED_TRACE(screenName(s));
     ASSERT_TRUE(cf::test::startHeadless(s.width, s.height, CF_TEST_RESOURCES));
     RefPtr<LHScene> scene = LHScene::createWithContentOfFile("Publish/logoScreen.lhplist");
     ASSERT_TRUE(scene);
@@ -67,6 +108,7 @@
       Vec2 centre(568 + scene->getDesignOffset().x, 320 + scene->getDesignOffset().y);
       EXPECT_FLOAT_EQ(logo->getPosition().x, centre.x) << s.suffix;
       EXPECT_FLOAT_EQ(logo->getPosition().y, centre.y) << s.suffix;
+      EXPECT_TRUE(isFromDeviceFolder(*logo, s.suffix)) << logo->getImageFilePath();
       // The picture of either device folder is the same size in points.
       EXPECT_FLOAT_EQ(logo->getContentSize().width, 560) << s.suffix;
       EXPECT_FLOAT_EQ(logo->getContentSize().height, 320) << s.suffix;
